A served posix_spawn can only be waited for by calling waitpid with the exact process id it gave. A program that reaps with wait, waitid, or waitpid for any child or its own process group never gets the status, and later spawns then go to the slow real shell.

Those waits should report a served command as they would a finished shell, including waitid's option to leave the child waitable. One command must be reaped once, even when two threads wait. A forked child must neither see its parent's served command nor be kept from having its own spawns served.

A served spawn creates no process. The command runs inside posix_spawn, the exit status shifted left by 8 goes into served_child_status, and the caller is given its own process id as if it were the child's. The kernel knows nothing about this child, so the stored value is the only record of it. Every wait that should report the child has to consult that record before it asks the kernel.

Today waitpid is the place that does so, and it requires pid == own_pid(). Take a process with id 4100 that spawns a served command whose exit status is 2. The stored word is 512. waitpid(4100, &status, 0) returns 4100 with 512, but waitpid(-1, &status, 0) goes to real_waitpid. If the process has no other children, the kernel answers that with -1 and ECHILD. With a real shell, both calls would return the child.

The failure also outlasts the one call. Nothing resets served_child_status to kNoServedChild unless somebody waits with the exact id, and posix_spawn serves a command only when its compare_exchange_strong finds that value. A program that reaps only with wait() therefore gets one served command, and every later spawn goes to the real shell. A caller that passes a null pid to posix_spawn is worse off, because it is never told an id to wait for.

I want the record to answer the wait functions that POSIX defines: wait, waitpid and waitid. wait needs no logic of its own, because it is defined as waitpid(-1, status, 0), so I forward it. waitid has a different way of selecting children and a different result, so it needs its own entry point and its own real_waitid for everything that is not ours.

For waitpid, the selectors that take in the served child are its id, -1 for any child, 0 for the caller's process group, and the negated number of that group. A real shell started without attributes would stay in the caller's group, so the group forms belong here. I compare pid with -getpgrp() rather than negating pid, because negating the smallest int overflows. I also require pid < -1, so that group 1 is not confused with the meaning of -1.

waitid states the same choice as P_ALL, P_PID or P_PGID with an id. Translating that pair into a waitpid number looks tempting, but P_PGID with id 1 would become -1 and mean any child. I therefore keep two small predicates, waitpid_covers and waitid_covers. Any other id type, such as a process descriptor, goes to the kernel, since no descriptor can refer to a child that never existed.

Widening the selector brings in a problem that the exact-id check mostly hides. The record lives in ordinary process memory, so a fork's child inherits a copy of it. Suppose process 4100 has a served command outstanding and forks 4101. If -1 simply matched whatever was stored, wait() in 4101 would report a child that belongs to 4100. The kernel would answer ECHILD there, and so must we.

For that reason the record has to say whose child it is. I put the spawning process's id in the high half of a 64-bit atomic and the status word in the low half, so the example is held as 4100 in the high half and 512 in the low one. A second atomic for the owner would leave a moment when owner and status disagree, whereas one word is always consistent. The shared clock's header already asserts that 64-bit atomics are lock-free on the supported targets, which matters because this library takes no locks.

The owner also settles what posix_spawn does after a fork. In the present code the child inherits a value other than kNoServedChild and so can never claim the place. With the owner recorded, claim_served_child refuses only when the entry belongs to this process and overwrites one that belongs to another. That also covers a fork made while another thread had the entry at kServing, a state that nobody in the child would ever finish.

There is a race to close in the same lines. waitpid now loads the value, checks that it is not negative, and only then exchanges it. Two threads waiting for the same id can both pass the check. The first receives 512, while the second exchanges out kNoServedChild and hands its caller -1 as a status word together with a successful return. take_served_child uses a compare-and-exchange loop instead, so exactly one thread gets the status and the other goes on to the kernel.

waitid needs care with its options. An exited child is reported only when WEXITED is asked for, so a call for stopped or continued children goes straight to the real function. WNOWAIT asks that the child stay waitable, so in that case I read the record without clearing it. The result goes into siginfo_t: SIGCHLD, CLD_EXITED, the process id, the user id, and the plain exit status, which is 2 in the example and not 512. CLD_EXITED is always right here because posix_spawn stores only shifted exit statuses. A null info pointer is tolerated, as waitpid tolerates a null status.

When a served child and real children are both outstanding, a wait for any child returns the served one first. That is legitimate, because the command has finished before posix_spawn returns and the kernel promises no order among finished children. A loop that reaps until ECHILD still sees each child once. WNOHANG needs no special handling, since there is never anything to block for.

Two differences from a real shell remain, and I state them in the comment above posix_spawn. No SIGCHLD is raised for a served command. A thread already blocked in the kernel for a real child also does not wake when another thread's served spawn finishes. Curing either would mean sending signals or replacing blocking waits with polling, which is a much larger intrusion. wait3 and wait4 stay with the C library, as they are outside the POSIX set that I am covering.

Tests should spawn a served command and reap it through wait, waitpid with -1, 0 and the negated group, and waitid with P_ALL, P_PID and P_PGID, checking the id and the status each time. They should check that WNOWAIT followed by an ordinary wait gives the same status twice and that a further wait gives ECHILD. They should also check that a second spawn after wait() is served again, which the log shows, that a forked child gets ECHILD while its parent can still reap, and that waiting by the exact id behaves as it does today.

@@ -5,9 +5,10 @@
 // and close of the file, dash's complaints on standard error, its exit status, and the status
 // word the caller would get. Two ways of handing a command to the shell are served: system(),
 // SIGINT and SIGQUIT included, and posix_spawn of "/bin/sh" with "sh", "-c" and the command,
-// whose status word the next waitpid for the process id it gave returns. Each served command
-// is logged. Every other command, and every one where /bin/sh is not dash or there is no
-// virtual clock, goes to the real shell.
+// whose status the next wait that takes in such a child gives: waitpid, wait or waitid, for the
+// process id the spawn gave, for any child or for the caller's process group. Each served
+// command is logged. Every other command, and every one where /bin/sh is not dash or there is
+// no virtual clock, goes to the real shell.
 //
 // A shell costs a millisecond of process start-up; the write itself some tens of
 // microseconds. Routines that write millions of times run in minutes instead of hours.
@@ -44,6 +45,7 @@
                                const posix_spawnattr_t*, char* const*, char* const*)>
     real_posix_spawn{"posix_spawn"};
 constinit RealFunction<pid_t (*)(pid_t, int*, int)> real_waitpid{"waitpid"};
+constinit RealFunction<int (*)(idtype_t, id_t, siginfo_t*, int)> real_waitid{"waitid"};
 
 // The file a served command writes and the text it writes there ("1\n").
 struct EchoCommand {
@@ -251,47 +253,131 @@
     return argv[2];
 }
 
-// The status word of a spawned command that was served and not yet waited for; the process
-// has one at a time (a second spawn meanwhile goes to the real shell).
-constexpr int kNoServedChild = -1;
-constexpr int kServing = -2;
-constinit std::atomic<int> served_child_status{kNoServedChild};
+// The spawned command that was served and not yet waited for; the process has one at a time (a
+// second spawn meanwhile goes to the real shell). The high half is the id of the process that
+// spawned it, so that a fork's child, which inherits this entry, does not take its parent's
+// child for its own; the low half is the status word, or kServing while the command runs.
+constexpr std::uint64_t kNoServedChild = 0;
+constexpr std::uint32_t kServing = UINT32_MAX;
+constinit std::atomic<std::uint64_t> served_child{kNoServedChild};
+
+// The entry for a served child of this process, with its status word or kServing.
+std::uint64_t own_entry(std::uint32_t state) {
+    return (std::uint64_t{static_cast<std::uint32_t>(own_pid())} << 32) | state;
+}
+
+bool is_own_entry(std::uint64_t entry) {
+    return (entry >> 32) == static_cast<std::uint32_t>(own_pid());
+}
+
+// Takes the one place for a served child; false while this process has one in it. An entry
+// inherited from the process that forked this one is nobody's here and is overwritten.
+bool claim_served_child() {
+    std::uint64_t entry = served_child.load();
+    do {
+        if (is_own_entry(entry)) {
+            return false;
+        }
+    } while (!served_child.compare_exchange_weak(entry, own_entry(kServing)));
+    return true;
+}
+
+// Gives the status word of this process's served child, once it has finished; false when there
+// is none. Unless it is to be kept for a later wait, the child is gone then: of several
+// threads that wait for it, one gets it.
+bool take_served_child(int& word, bool keep) {
+    std::uint64_t entry = served_child.load();
+    for (;;) {
+        const auto state = static_cast<std::uint32_t>(entry);
+        if (!is_own_entry(entry) || state == kServing) {
+            return false;
+        }
+        if (keep || served_child.compare_exchange_weak(entry, kNoServedChild)) {
+            word = static_cast<int>(state);
+            return true;
+        }
+    }
+}
+
+// Whether waitpid for `pid` takes in a served child: by the id its spawn gave, as any child
+// (-1), or by the caller's process group (0 or the negated group), where the shell would be.
+bool waitpid_covers(pid_t pid) {
+    return pid == own_pid() || pid == -1 || pid == 0 || (pid < -1 && pid == -getpgrp());
+}
+
+// The same for waitid; a process descriptor never stands for a served child.
+bool waitid_covers(idtype_t idtype, id_t id) {
+    if (idtype == P_ALL) {
+        return true;
+    }
+    if (idtype == P_PID) {
+        return id == static_cast<id_t>(own_pid());
+    }
+    return idtype == P_PGID && (id == 0 || id == static_cast<id_t>(getpgrp()));
+}
 
 }  // namespace
 
 // A served spawn runs in the calling process and gives the caller's own process id, which is
 // never one of its children, as the child's. A stop signal that arrives meanwhile reaches the
 // caller as it would; the shell it would also have reached, had the terminal sent it to the
-// whole group, is taken to have finished first.
+// whole group, is taken to have finished first. The command has finished when the spawn
+// returns, so that no wait blocks for it. No SIGCHLD tells of it, and a thread that already
+// blocks in a wait for a real child is not woken by it.
 SIMCLOCK_EXPORT int posix_spawn(pid_t* pid, const char* path,
                                 const posix_spawn_file_actions_t* actions,
                                 const posix_spawnattr_t* attributes, char* const argv[],
                                 char* const envp[]) {
     const char* command = shell_command(path, actions, attributes, argv);
     EchoCommand echo{};
-    int none = kNoServedChild;
     if (command == nullptr || !serving() || !parse_echo_command(command, echo) ||
-        !served_child_status.compare_exchange_strong(none, kServing)) {
+        !claim_served_child()) {
         return real_posix_spawn.get()(pid, path, actions, attributes, argv, envp);
     }
     const ErrnoGuard keep_errno;
     log_command(command);
-    served_child_status.store(run_like_dash(echo) << 8);
+    served_child.store(own_entry(static_cast<std::uint32_t>(run_like_dash(echo) << 8)));
     if (pid != nullptr) {
         *pid = own_pid();
     }
     return 0;
 }
 
+// A served child has finished already, so a wait that takes it in gives it before any real
+// child, which the next wait then finds.
 SIMCLOCK_EXPORT pid_t waitpid(pid_t pid, int* status, int options) {
-    if (served_child_status.load() >= 0 && pid == own_pid()) {
-        const int word = served_child_status.exchange(kNoServedChild);
-        if (status != nullptr) {
-            *status = word;
-        }
-        return pid;
-    }
-    return real_waitpid.get()(pid, status, options);
+    int word = 0;
+    if (!waitpid_covers(pid) || !take_served_child(word, false)) {
+        return real_waitpid.get()(pid, status, options);
+    }
+    if (status != nullptr) {
+        *status = word;
+    }
+    return own_pid();
+}
+
+// The C library's wait does not come by the waitpid above, so it is led there.
+SIMCLOCK_EXPORT pid_t wait(int* status) {
+    return waitpid(-1, status, 0);
+}
+
+// A served child only ever exits: a wait for stopped or continued children alone is not for
+// it. With WNOWAIT it stays to be waited for again.
+SIMCLOCK_EXPORT int waitid(idtype_t idtype, id_t id, siginfo_t* info, int options) {
+    int word = 0;
+    if ((options & WEXITED) == 0 || !waitid_covers(idtype, id) ||
+        !take_served_child(word, (options & WNOWAIT) != 0)) {
+        return real_waitid.get()(idtype, id, info, options);
+    }
+    if (info != nullptr) {
+        *info = siginfo_t{};
+        info->si_signo = SIGCHLD;
+        info->si_code = CLD_EXITED;
+        info->si_pid = own_pid();
+        info->si_uid = getuid();
+        info->si_status = WEXITSTATUS(word);
+    }
+    return 0;
 }
 
 SIMCLOCK_EXPORT int system(const char* command) {
